Signing in, creating an account, checking an address and requesting a password-reset mail all send the e-mail address exactly as it stands in the field. An address pasted from a mail or a web page often brings a space, a line break or a zero-width character at either end, and that becomes part of the address although the user cannot see it. Invisible characters around the address should not reach the account service in any of these four operations. Characters inside the address must stay as they are, and passwords must still be passed exactly as typed.

The four operations that take an address, `checkEmail`, `login`, `registerAccount` and `forgotPassword`, convert it with `email.toStdString()` and pass the result straight to `service_`. That conversion changes the encoding and nothing else, so whatever surrounds the address in the `QString` goes along to the service. The user has no way to notice it, because a trailing line feed or a zero-width space looks like nothing in a text field.

Take the text " user@example.com\n", with one leading space and a final line feed. Today `login` hands the service an 18-byte string that still holds both extra characters. With the cleaning in place it hands over the 16 bytes of "user@example.com". If the address is followed by U+200B instead, the service gets 19 bytes today, since that character takes three bytes in UTF-8, and 16 afterwards. An address that is already clean gives the same bytes as before.

`QString::trimmed()` is the obvious tool, but it covers only part of the need. It removes what `QChar::isSpace()` accepts, which includes the line feed and the no-break space. It leaves the zero-width space and the byte order mark, because Unicode classes both as format characters and not as white space. Those two are the hardest for a user to find, so I test for the categories `Other_Format` and `Other_Control` next to `isSpace()`, and walk inwards from both ends until a character fails that test.

I do this in the adapter because this is where text from the views becomes the service's standard strings. Cleaning the field in each view would repeat the rule in several forms, and one of them could easily miss it. Putting it in `AuthService` would also work, but the service receives UTF-8 in a `std::string`, where Unicode categories are not at hand, while `QChar` offers them directly here. The service probably does not trim addresses itself, which still has to be checked; if it does, handing it a clean address is harmless.

The cleaning stops at the ends on purpose. A space in the middle of an address is a typing mistake, and removing it would mean guessing which address the user meant. So "jo hn@example.com" still reaches the service with its space, and the service can answer for it. Letter case is also left alone, because changing it would be a decision about account identity and not about stray characters.

Passwords need the opposite treatment. A leading or trailing space can be a deliberate part of a password, and an account may already exist with one, so trimming it could lock its owner out. `login` and `registerAccount` therefore keep `password.toStdString()`, and I state the reason in a comment beside the operations so that nobody extends the cleaning to the second argument for symmetry. The description at the top of the file says what is handed to the service, so it has to mention both rules as well.

Two edge cases deserve a thought. A field holding nothing but invisible characters now yields an empty string, the same value an empty field already gives, and both loops check `isEmpty()` before they look at an end character. An account that was somehow created with a space around its address could no longer be addressed in that form through this adapter. I expect the web service refuses such addresses, but that should be confirmed.

Tests should drive all four operations with surrounding white space and check the address that the service sends on. One case should use U+200B or U+FEFF, since a plain `trimmed()` would fail it, and one should have a space inside the address to show that it survives. A login with the password " secret " should show that both of its spaces arrive. The completions passed along are the same as before, so the result signals need no new cases.

@@ -2,17 +2,46 @@
  * Bridges the shared account service to QML. The constructor mirrors four of the service's
  * published values into fields, converting the error to an optional QString, and each change
  * raises its signal. The subscriptions are kept in subscriptions_ for the adapter's lifetime.
- * Operations hand the service standard strings and, where there is a result, a completion that
- * emits the matching signal.
+ * Operations hand the service standard strings: an e-mail address without the invisible
+ * characters around it, a password exactly as typed. Where there is a result, they add a
+ * completion that emits the matching signal.
  */
 #include "ui/account/adapters/AuthServiceAdapter.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
+#include <string>
 #include <utility>
 
 #include "ui/adapters/PublishedMirror.h"
 
 namespace brimo::ui {
+
+namespace {
+
+// Whether a user would not see the character at the edge of a text field: white space (the line
+// feed and the no-break space included), control characters, and format characters such as the
+// zero-width space and the byte order mark, which QString::trimmed() leaves in place.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+// The address for the service, without the invisible characters that pasting brings along at
+// either end. What stands inside the address is left for the service to judge.
+std::string emailForService(const QString& email) {
+    QStringView address(email);
+    while (!address.isEmpty() && isInvisible(address.front())) {
+        address = address.sliced(1);
+    }
+    while (!address.isEmpty() && isInvisible(address.back())) {
+        address.chop(1);
+    }
+    return address.toString().toStdString();
+}
+
+}  // namespace
 
 AuthServiceAdapter::AuthServiceAdapter(std::shared_ptr<account::AuthService> service,
                                        QObject* parent)
@@ -44,21 +73,23 @@
 }
 
 void AuthServiceAdapter::checkEmail(const QString& email) {
-    service_->checkEmail(email.toStdString(), completion(&AuthServiceAdapter::emailChecked));
+    service_->checkEmail(emailForService(email), completion(&AuthServiceAdapter::emailChecked));
 }
 
+// Here and in registerAccount the password goes through untouched: a space at its edge may be a
+// deliberate part of it.
 void AuthServiceAdapter::login(const QString& email, const QString& password) {
-    service_->login(email.toStdString(), password.toStdString(),
+    service_->login(emailForService(email), password.toStdString(),
                     completion(&AuthServiceAdapter::loginFinished));
 }
 
 void AuthServiceAdapter::registerAccount(const QString& email, const QString& password) {
-    service_->registerAccount(email.toStdString(), password.toStdString(),
+    service_->registerAccount(emailForService(email), password.toStdString(),
                               completion(&AuthServiceAdapter::registerFinished));
 }
 
 void AuthServiceAdapter::forgotPassword(const QString& email) {
-    service_->forgotPassword(email.toStdString(),
+    service_->forgotPassword(emailForService(email),
                              completion(&AuthServiceAdapter::forgotPasswordFinished));
 }
 
